Three of the hostile-server tests go through several misbehaving servers or endings inside one test body: the broken downloads, the broken FEAT replies, and the wait for a silent reply that Stop or quit must end. A fatal assertion in one case ends the whole test, so the later cases are not tried and their state goes unreported. I want each of these cases to run and be reported as a test of its own, under a name that says which case it is, and with a fresh session. Every existing check and time limit in them must stay.

Three tests here share one shape. `ABrokenDownloadIsNeverReportedAsSuccess` loops over two data modes and, inside that, over a table of three `RETR` handlers. `ABrokenFeatReplyLeavesTheLoginWithoutFeatures` loops over a table of three `FEAT` handlers. `StopAndQuitEndTheWaitForASilentReply` loops over the words "Stop" and "quit" and branches on them. All three have an `ASSERT_TRUE` inside the loop, and a fatal assertion in GoogleTest returns from the enclosing function, not just from the current iteration.

A concrete case shows what that costs. Suppose the passive run of "4 of 9 bytes, then 426" leaves no `f.bin` in the local folder. `ASSERT_TRUE(fs::exists(...))` then returns from the test body. That is the first of six combinations, so the other two passive cases and all three active ones are never tried. The result is one failed test, and it does not say whether active mode is broken as well. With one test per combination, the same fault fails one test and the other five still report for themselves.

The other two tests lose information in the same way. If `start()` returns false after the `FEAT` reply without its last line, the over-long line and the reply with too many lines are skipped. If the `XSLOW` command cannot be placed in the "Stop" round, the "quit" round does not happen. Stop and quit are different promises to the user, so an answer about one should not depend on the other.

The assertions themselves are right. Without a local file there is nothing to compare, and without a started engine `names()` has no listing worth asking for. Turning them into `EXPECT_TRUE` would keep the loop going, but it would follow a real failure with a string of meaningless ones, and in the worst case with long waits on an engine that has ended. The fault is that several independent cases share one function, so I separate the cases and leave the assertions as strict as they are.

For the two tables, value-parameterized tests fit best. The tables already have the form of parameters: a description, a handler and, for the downloads, the expected local content and reason. I move each table into a function that returns a `std::vector`, and a `TEST_P` body handles one entry. The downloads need the two modes crossed with the table, which `::testing::Combine` does with `::testing::Values(kPassive, kActive)` and `::testing::ValuesIn(brokenDownloads())`. That still gives six combinations, and the `FEAT` table still gives three.

I considered six hand-written tests that call a shared checking function. That would work, but a fourth download case would then need two more tests, and it would be easy to write one for passive mode and forget active mode. With the cross product, a new table entry is covered in both modes automatically.

Stop and quit are different, because only their setup is common. The loop compares `how` with "Stop" and takes one of two branches, each with its own wait. A parameter would only move that branch into another body. I prefer two plainly named tests on a small fixture. Its `waitOnSilentReply` sets the time-out to 60, scripts the silent `XSLOW`, starts the session, places the command and sleeps for one second. Each test then notes the time, performs its own action and checks its own result.

Moving the setup into a helper brings a known trap: a fatal assertion inside a helper returns only from the helper. If `waitOnSilentReply` were called bare, a command that could not be placed would be recorded as a failure, and the test would still go on to time Stop. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a setup that records a fatal failure ends that test. Since each test now covers one ending, the other one is unaffected.

Lifetimes need attention in one place. The third `FEAT` handler captures `manyLines` by reference, which is safe today because the string lives in the test body for the whole loop. Once the table is returned from `brokenFeats()`, that string is gone before any test runs, and the reference would dangle. The handler has to capture `manyLines` by value. Copying the string with the handler is cheap enough for three tests, and the bytes sent stay the same: the header, 10001 feature lines and the closing `211 End`.

The scripted server of the silent-reply tests becomes a member of the fixture, where it used to be a local variable. The hostile-server fixture stops its engine in `TearDown`, which runs before members are destroyed, so the server outlives the session. That also makes the explicit `stopEngine()` at the end of each round unnecessary. In the `FEAT` test, the `stopEngine()` and `window.clear()` calls existed only to wipe the previous iteration. GoogleTest builds a new fixture object for every test, so there is no previous iteration left to clear.

The names matter, because they replace `SCOPED_TRACE` as the way to tell cases apart. GoogleTest accepts only letters, digits and underscores in a parameter name, while the descriptions contain spaces and commas. `asTestName` keeps the letters and digits and writes one underscore for each run of other characters. The passive case "4 of 9 bytes, then 426" becomes `passive_4_of_9_bytes_then_426`, and its 226 counterpart ends in `226`, so the two do not collide. This avoids a second, shorter name in every table row that could drift away from the description.

GoogleTest also prints the parameter value when such a test fails. For a struct it cannot print, it falls back to the object's raw bytes, which would be mostly the inside of a `std::function`. A `PrintTo` overload for each struct prints `what`, so the original description with its punctuation still appears beside a failure. I keep the overloads next to the structs, in the same unnamed namespace, where argument-dependent lookup finds them.

Nothing that is checked becomes weaker. The download body still compares the kept bytes, both summary lines, the "Failed." and "Completed." counts and the red line with its reason, and it still ends with `expectInStep()`. The `FEAT` body still expects the listing to hold `listed.txt`, no `MLSD` among the received lines, and a session in step. Stop still has to show "Connection reset by peer." within 3 seconds. Quit keeps its wait of up to 5 seconds for `ended`, and both keep the 3-second bound measured from the press. The connection time-outs of 2 and 60 also stay.

The one outward effect is that test names change. The two table tests gain an instantiation prefix and a case suffix, and the silent-reply test becomes two tests in a suite of their own. A build script or a habit that filters for the old full names would miss them, so that still has to be checked. As for what to pin down, the tests are themselves the product here: the listing should show six download cases, three `FEAT` cases and two silent-reply cases, each of which can be run alone by name. No engine behaviour changes, so all eleven should pass exactly where the loops pass today.

@@ -9,15 +9,33 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <cctype>
 #include <filesystem>
 #include <netinet/in.h>
+#include <ostream>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
+#include <vector>
 
 using namespace hostile;
 
 namespace {
+
+// A case's description as a test name may spell it: its letters and digits, with one "_" for
+// whatever stands between them.
+std::string asTestName(const std::string& what) {
+    std::string name;
+    for (const unsigned char ch : what) {
+        if (std::isalnum(ch))
+            name += static_cast<char>(ch);
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
 
 // A local file and a listed name that hold line breaks: the command is never sent, a red line
 // names the file, and the other file of the batch still goes over.
@@ -57,15 +75,20 @@
 
 // Servers that break off a download, say nothing, or call a short file complete. The file
 // keeps what arrived, and pane, log and summary say it failed.
-TEST_F(HostileServer, ABrokenDownloadIsNeverReportedAsSuccess) {
-    setting("connection_timeout", 2);
-    struct Case {
-        const char* what;
-        ScriptedFtpServer::Handler retr;
-        const char* kept;   // what the local file holds afterwards
-        const char* reason; // the end of the red line
-    };
-    const Case cases[] = {
+struct BrokenDownload {
+    const char* what;
+    ScriptedFtpServer::Handler retr;
+    const char* kept;   // what the local file holds afterwards
+    const char* reason; // the end of the red line
+};
+
+// How a failed test shows its case.
+void PrintTo(const BrokenDownload& c, std::ostream* out) {
+    *out << c.what;
+}
+
+std::vector<BrokenDownload> brokenDownloads() {
+    return {
         {"4 of 9 bytes, then 426",
          [](Conn& c, const std::string&) {
              c.control.writeLine("150 Opening data connection.");
@@ -93,31 +116,47 @@
          },
          "abcd", "4 of 9 bytes arrived"},
     };
-    for (int mode : {kPassive, kActive}) {
-        for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(modeName(mode)) + ": " + c.what);
-            ScriptedFtpServer server;
-            server.data("LIST", "-rw-r--r-- 1 u g 9 Jan 12 10:30 f.bin\r\n");
-            server.handle("RETR", c.retr);
-            startOn(server, mode);
-            run(cmd::Reload{});
-            TempDir local;
-            run(cmd::Download{{"/f.bin"}, local.path().string()});
-            ASSERT_TRUE(fs::exists(local.path() / "f.bin"));
-            EXPECT_EQ(readFile(local.path() / "f.bin"), c.kept);
-            EXPECT_EQ(window.countLine("Downloaded 0 files."), 1);
-            EXPECT_EQ(window.countLine("Failed: 1 file."), 1);
-            EXPECT_EQ(countTransferLines("Failed."), 1);
-            EXPECT_EQ(countTransferLines("Completed."), 0);
-            bool named = false;
-            for (const auto& line : window.paneLines())
-                named |= line.color == PaneColor::Red &&
-                         line.text.rfind("Download of '/f.bin' failed: ", 0) == 0 &&
-                         line.text.find(c.reason) != std::string::npos;
-            EXPECT_TRUE(named);
-            expectInStep();
-        }
-    }
+}
+
+// Every broken download in both data modes, each a test with a session of its own.
+class HostileServerBrokenDownload
+    : public HostileServer,
+      public ::testing::WithParamInterface<std::tuple<int, BrokenDownload>> {};
+
+std::string
+brokenDownloadName(const ::testing::TestParamInfo<std::tuple<int, BrokenDownload>>& tested) {
+    const auto& [mode, c] = tested.param;
+    return asTestName(std::string(modeName(mode)) + " " + c.what);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachMode, HostileServerBrokenDownload,
+                         ::testing::Combine(::testing::Values(kPassive, kActive),
+                                            ::testing::ValuesIn(brokenDownloads())),
+                         brokenDownloadName);
+
+TEST_P(HostileServerBrokenDownload, IsNeverReportedAsSuccess) {
+    const auto& [mode, c] = GetParam();
+    setting("connection_timeout", 2);
+    ScriptedFtpServer server;
+    server.data("LIST", "-rw-r--r-- 1 u g 9 Jan 12 10:30 f.bin\r\n");
+    server.handle("RETR", c.retr);
+    startOn(server, mode);
+    run(cmd::Reload{});
+    TempDir local;
+    run(cmd::Download{{"/f.bin"}, local.path().string()});
+    ASSERT_TRUE(fs::exists(local.path() / "f.bin"));
+    EXPECT_EQ(readFile(local.path() / "f.bin"), c.kept);
+    EXPECT_EQ(window.countLine("Downloaded 0 files."), 1);
+    EXPECT_EQ(window.countLine("Failed: 1 file."), 1);
+    EXPECT_EQ(countTransferLines("Failed."), 1);
+    EXPECT_EQ(countTransferLines("Completed."), 0);
+    bool named = false;
+    for (const auto& line : window.paneLines())
+        named |= line.color == PaneColor::Red &&
+                 line.text.rfind("Download of '/f.bin' failed: ", 0) == 0 &&
+                 line.text.find(c.reason) != std::string::npos;
+    EXPECT_TRUE(named);
+    expectInStep();
 }
 
 TEST_F(HostileServer, AnUploadTheServerDoesNotConfirmIsReportedAsFailed) {
@@ -189,41 +228,54 @@
 }
 
 // A server that never answers a command holds the session only until Stop or quit.
-TEST_F(HostileServer, StopAndQuitEndTheWaitForASilentReply) {
-    setting("connection_timeout", 60);
-    ScriptedFtpServer server;
-    server.handle("XSLOW", [](Conn& c, const std::string&) { neverAnswer(c); });
-    for (const char* how : {"Stop", "quit"}) {
-        SCOPED_TRACE(how);
+class HostileServerSilentReply : public HostileServer {
+protected:
+    // Leaves the session one second into the wait for a reply that never comes.
+    void waitOnSilentReply() {
+        setting("connection_timeout", 60);
+        server.handle("XSLOW", [](Conn& c, const std::string&) { neverAnswer(c); });
         startOn(server, kPassive);
         ASSERT_TRUE(window.waitFor([&] { return engine->command.place(cmd::Custom{"XSLOW"}); }));
         std::this_thread::sleep_for(1s);
-        const auto pressed = std::chrono::steady_clock::now();
-        if (std::string(how) == "Stop") {
-            engine->command.interrupt(StopWord::Abort);
-            EXPECT_TRUE(window.waitForLine("Connection reset by peer.", 3s));
-        } else {
-            engine->quitRequested = true;
-            EXPECT_TRUE(window.waitFor([&] { return engine->ended.load(); }, 5s));
-        }
-        EXPECT_LT(std::chrono::steady_clock::now() - pressed, 3s);
-        stopEngine();
-    }
+    }
+
+    ScriptedFtpServer server; // outlives the session, which TearDown stops
+};
+
+TEST_F(HostileServerSilentReply, StopEndsTheWait) {
+    ASSERT_NO_FATAL_FAILURE(waitOnSilentReply());
+    const auto pressed = std::chrono::steady_clock::now();
+    engine->command.interrupt(StopWord::Abort);
+    EXPECT_TRUE(window.waitForLine("Connection reset by peer.", 3s));
+    EXPECT_LT(std::chrono::steady_clock::now() - pressed, 3s);
+}
+
+TEST_F(HostileServerSilentReply, QuitEndsTheWait) {
+    ASSERT_NO_FATAL_FAILURE(waitOnSilentReply());
+    const auto pressed = std::chrono::steady_clock::now();
+    engine->quitRequested = true;
+    EXPECT_TRUE(window.waitFor([&] { return engine->ended.load(); }, 5s));
+    EXPECT_LT(std::chrono::steady_clock::now() - pressed, 3s);
 }
 
 // FEAT replies that are broken: the login goes on without the features, and the replies after
 // it are read in step.
-TEST_F(HostileServer, ABrokenFeatReplyLeavesTheLoginWithoutFeatures) {
-    setting("connection_timeout", 2);
+struct BrokenFeat {
+    const char* what;
+    ScriptedFtpServer::Handler feat;
+};
+
+// How a failed test shows its case.
+void PrintTo(const BrokenFeat& c, std::ostream* out) {
+    *out << c.what;
+}
+
+std::vector<BrokenFeat> brokenFeats() {
     std::string manyLines = "211-Features:";
     for (int i = 0; i < 10001; ++i)
         manyLines += "\r\n X" + std::to_string(i);
     manyLines += "\r\n211 End";
-    struct Case {
-        const char* what;
-        ScriptedFtpServer::Handler feat;
-    };
-    const Case cases[] = {
+    return {
         {"a reply without its last line",
          [](Conn& c, const std::string&) {
              c.control.writeLine("211-Features:\r\n MLST type*;size*;\r\n UTF8");
@@ -234,21 +286,32 @@
                                  "\r\n MLST type*;\r\n211 End");
          }},
         {"more lines than a reply may hold",
-         [&manyLines](Conn& c, const std::string&) { c.control.writeLine(manyLines); }},
+         // By value: the handler outlives this function.
+         [manyLines](Conn& c, const std::string&) { c.control.writeLine(manyLines); }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        ScriptedFtpServer server;
-        server.handle("FEAT", c.feat);
-        server.data("LIST", "-rw-r--r-- 1 u g 5 Jan 12 10:30 listed.txt\r\n");
-        stopEngine();
-        window.clear();
-        useScripted(server.port(), kPassive);
-        ASSERT_TRUE(start());
-        EXPECT_EQ(names(), std::vector<std::string>{"listed.txt"});
-        EXPECT_FALSE(anyReceived(server, [](const std::string& l) { return l == "MLSD"; }));
-        expectInStep();
-    }
+}
+
+// Every broken FEAT reply, each a test with a session of its own.
+class HostileServerBrokenFeat : public HostileServer,
+                                public ::testing::WithParamInterface<BrokenFeat> {};
+
+std::string brokenFeatName(const ::testing::TestParamInfo<BrokenFeat>& tested) {
+    return asTestName(tested.param.what);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachReply, HostileServerBrokenFeat, ::testing::ValuesIn(brokenFeats()),
+                         brokenFeatName);
+
+TEST_P(HostileServerBrokenFeat, LeavesTheLoginWithoutFeatures) {
+    setting("connection_timeout", 2);
+    ScriptedFtpServer server;
+    server.handle("FEAT", GetParam().feat);
+    server.data("LIST", "-rw-r--r-- 1 u g 5 Jan 12 10:30 listed.txt\r\n");
+    useScripted(server.port(), kPassive);
+    ASSERT_TRUE(start());
+    EXPECT_EQ(names(), std::vector<std::string>{"listed.txt"});
+    EXPECT_FALSE(anyReceived(server, [](const std::string& l) { return l == "MLSD"; }));
+    expectInStep();
 }
 
 // A TLS handshake the server trickles one byte at a time, each well within the read time-out:
